When a record has its water-quality curves, but "WQINICON" is missing from them or holds fewer values than there are constituents in the run, the Initial Concentration page shows 0 for the values that are absent. A concentration entered for such a constituent is then lost without a word when the page is stored, and it reads as 0 again on the next load. Non-zero concentrations entered there should be kept in the record, with the values already present preserved. Storing a page where the absent concentrations are still 0 must not create or lengthen the series.

Load and Store disagree about a series that is too short. Load tolerates it: a constituent in the run whose packed index k lies past the end of "WQINICON" gets 0.0, and so does every such constituent when the series is missing. The constituent is still marked as offered, so the page treats it like any other. Store has no matching answer for the same situation.

In Store there are two ways to lose a value. If GetVariable finds no "WQINICON", the whole packing block is skipped. If the series exists but is short, the loop calls SetValue with an index past the end, and CVariable::SetValue ignores such an index. Neither path reports anything, while wqStartDay and wqInitialDistribution are stored normally, so the page appears to have been stored in full.

Take a run with constituents 0, 1 and 5 and a series holding 0.5 and 2. Load gives 0.5, 2 and 0. Suppose the concentration of constituent 5 is then set to 8. Today Store writes indices 0 and 1, the write of 8 at index 2 is ignored, and the series stays at 0.5 and 2. The next Load gives 0 for constituent 5. With the new code the series is lengthened to three values before the loop runs, so it ends as 0.5, 2 and 8.

The second example has no series at all, with constituents 1 and 5 in the run. If constituent 1 is set to 3 and constituent 5 stays at 0, the 3 disappears today because there is nothing to write into. With the new code Store creates "WQINICON" with two values, and the loop leaves 3 and 0 in it. A later Load reads both back into slots 1 and 5.

I could make room whenever the series is shorter than the run, but then storing an untouched page would change the shape of the record. An absent value already reads as 0, so a 0 on the page with no place in the series loses nothing. I therefore make room only when an offered constituent has a non-zero concentration whose packed index is past the end. In the remaining case the loop still calls SetValue with an index that is ignored, and that is harmless because the value is 0.

Once room is needed, the series gets one value per constituent in the run, not just enough to reach the last non-zero one. The packing is defined as one value per constituent in the run, and a series that stops halfway would leave the same kind of gap behind. Whatever writes the series to a file probably expects the full count as well, though that still has to be checked. The count comes from the record's current roles, which are the same roles the packing loop walks.

Lengthening has to preserve what the record holds, because a constituent in the run that the page does not offer is skipped by the loop and must keep its value. SetUpSeries fills the series with zeros, so I copy the present values first and write them back afterwards. The copy fits in an array of kWqConstituentCount entries, since the count of constituents in the run cannot exceed that. Writing every value through SetValue, the added zeros included, also makes the ranges cover the whole series, as SetUpSeries leaves both of them empty. An existing variable is set up again in place with its own id, so pointers to it remain valid.

A missing series needs an id. CDataSet refuses an addition only when both the name and the id are taken, so any id would be accepted here, but sharing one with another curve would make lookups by id ambiguous. I start from the number of variables and move up until the id is unused.

Store now depends on Load's rule that an absent value is 0. SeriesValue in Variable.h states exactly that rule, for a missing series as well as a short one, so Load uses it in place of its own length and comparison, and the copying step uses it too. Load's results are the same: SeriesValue returns the value for an index within the series and 0 otherwise, and k is never negative.

A record with no wqCurves at all stays as it is: Store still writes only the beginning day and the distribution option. Creating the data set here would mean choosing its name and id, and that decision belongs to the parameter set, not to a page. I also leave the signature of Store alone, so the dialog that calls it needs no change, and the loop still decides which constituents are written.

Tests should pin down the short series and the missing series with the values above, and check that a Load after Store returns what was set. A third case should store untouched zeros and expect a missing series to stay missing and a short one to keep its length. The last one should lengthen a series while a constituent in the run is not offered, and expect that constituent's existing value to survive at its packed index.

@@ -3,6 +3,9 @@
  * constituent. Load and Store walk the constituents with a second counter that advances only for
  * those in the run, which is how a packed value finds its slot. ReadEdits and EditTexts map the
  * slots to the edits, shifted by one for the beginning day.
+ *
+ * The packed series can be missing or shorter than the run. Load takes an absent value as 0, and
+ * Store makes room in the series as soon as a value other than 0 would have no place in it.
  */
 #include "dialogs/pages/WqICValues.h"
 
@@ -13,6 +16,46 @@
 namespace {
 
 bool InRun(int role) { return role != kWqRoleNotInRun; }
+
+// The number of values a complete packing has.
+int CountInRun(const CModelParameterSet& record) {
+  int count = 0;
+  for (const int role : record.wqConstituentRole)
+    if (InRun(role)) ++count;
+  return count;
+}
+
+// Whether a packed series of this length would lose a concentration of the page. A 0 is not lost,
+// since an absent value is read as 0.
+bool LosesValue(const CWqICValues& page, const CModelParameterSet& record, int length) {
+  int k = 0;
+  for (int c = 0; c < kWqConstituentCount; ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    if (!InRun(record.wqConstituentRole[at])) continue;
+    if (k >= length && page.offered[at] && page.concentrations[at] != 0.0) return true;
+    ++k;
+  }
+  return false;
+}
+
+// Makes the packed series count values long, at most one per constituent: the values it has stay
+// and the others are 0. A missing series is added.
+void MakeRoom(CDataSet& curves, int count) {
+  CVariable* packed = curves.PeekVariable(kWqInitialConcentrationSeries);
+  // Copied first, because setting up the series fills it with zeros.
+  std::array<double, kWqConstituentCount> values{};
+  for (int k = 0; k < count; ++k) values[static_cast<std::size_t>(k)] = SeriesValue(packed, k);
+  if (packed) {
+    packed->SetUpSeries(kWqInitialConcentrationSeries, packed->GetId(), count);
+  } else {
+    int id = curves.GetVariableCount();
+    while (!curves.IsVariableIdUnused(id)) ++id;
+    curves.AddSeriesVariable(kWqInitialConcentrationSeries, id, count);
+    packed = curves.PeekVariable(kWqInitialConcentrationSeries);
+  }
+  // The zeros are stored too, so that the ranges cover every value.
+  for (int k = 0; k < count; ++k) packed->SetValue(k, values[static_cast<std::size_t>(k)]);
+}
 
 }  // namespace
 
@@ -34,7 +77,6 @@
 void CWqICValues::Load(const CModelParameterSet& record) {
   const CVariable* packed =
       record.wqCurves ? record.wqCurves->PeekVariable(kWqInitialConcentrationSeries) : nullptr;
-  const int packedCount = packed ? static_cast<int>(packed->GetValues().size()) : 0;
   // With only constituents 1 and 5 in the run, k is 0 at c = 1 and 1 at c = 5, so packed values 0
   // and 1 land in slots 1 and 5.
   int k = 0;
@@ -42,7 +84,8 @@
     const auto at = static_cast<std::size_t>(c);
     offered[at] = InRun(record.wqConstituentRole[at]);
     if (!offered[at]) continue;
-    concentrations[at] = k < packedCount ? packed->GetValue(k) : 0.0;
+    // 0 when the series is missing or ends before k; LosesValue relies on this.
+    concentrations[at] = SeriesValue(packed, k);
     ++k;
   }
   beginningDay = record.wqStartDay;
@@ -50,12 +93,17 @@
 }
 
 void CWqICValues::Store(CModelParameterSet& record) const {
+  if (record.wqCurves) {
+    const int length = SeriesLength(record.wqCurves->PeekVariable(kWqInitialConcentrationSeries));
+    if (LosesValue(*this, record, length)) MakeRoom(*record.wqCurves, CountInRun(record));
+  }
   if (CVariable* packed =
           record.wqCurves ? record.wqCurves->GetVariable(kWqInitialConcentrationSeries) : nullptr) {
     int k = 0;
     for (int c = 0; c < kWqConstituentCount; ++c) {
       const auto at = static_cast<std::size_t>(c);
       if (!InRun(record.wqConstituentRole[at])) continue;
+      // Past the end of the series only zeros are left, and SetValue ignores them there.
       if (offered[at]) packed->SetValue(k, concentrations[at]);
       // Advances even when the value was not written; otherwise the values after a constituent not
       // offered would land one place too early.
